The start-up tests compare pictures of the 3D view with plain equality. Two empty pictures, or two showing only the background, therefore count as a match, and a mismatch does not say where the pictures differ. A comparison should pass only when the pictures are identical and something is drawn in them, and a failure should give the sizes or the differing area. Two start-up situations also need cases: choosing Lara after another figure had the first frame, and the figure the window itself picks for a level named on the command line. Both depend on when textures reach OpenGL.

The two picture tests here guard a timing property. Textures reach OpenGL late when a level is opened before its window shows, and the result on screen must not reveal that. Both tests end in an EXPECT_EQ on two QImage values, so everything they claim rests on what equality of two images means. It means less than the test names promise.

The first gap is the empty picture. grab_frame is documented to return an empty image when the view has no context, and two null QImage values compare equal. In ALevelOpenedBeforeTheWindowShowsIsDrawnAsInAShownWindow nothing checks for that before the comparison, so if neither window ever got a context, the picture check would pass without a single pixel having been compared. The first-frame test does have ASSERT_FALSE(first.isNull()), which shows the danger was seen in one place and not in the other.

The second gap is a picture that exists but shows nothing. If the chosen figure were not drawn in either window, both grabs would hold only the background colour and would still be equal. A test about textures that accepts a blank view cannot fail for a whole class of faults it is meant to catch. I therefore want one comparison, same_drawing, that demands exact equality and also at least one pixel unlike the one at the top left corner. Lara should probably not cover that corner, and even if she did, a textured figure would still give more than one colour.

Two inputs show the difference. For two null images, EXPECT_EQ succeeds today; same_drawing sees got.isNull() and fails with "pictures of 0 x 0 and 0 x 0 pixels". For two images of equal size that differ only in the pixel at 300, 200, EXPECT_EQ fails today, but as far as I know GoogleTest has no readable form for a QImage and prints raw object bytes. The new comparison fails too and says that the pictures differ within 1 x 1 pixels at 300, 200. An untextured arm and a shifted view then look different in the output, which is exactly what someone chasing a timing fault needs to know.

I keep QImage's own operator as the judge of equality and use the pixel loop only to describe the difference and to detect that something is drawn. That way the new check is never weaker than the present one: if the operator finds a difference that the pixel values do not show, such as a different image format, the test still fails, only with an empty area in the message. Images of different sizes are refused before the loop, so pixel is never asked for a position outside either image. A null image on one side only is refused as well, either directly or because the sizes differ. No tolerance is allowed, because the tests already demand exact pictures.

Taking the first frame needs attention too. The present test connects a lambda to frameSwapped that captures first by reference, and first is declared after fresh. It is therefore destroyed before the window is, while the connection still stands. If closing the window swaps another frame, the lambda reads a dead QImage. I move this step into start_up_window as show_and_take_first_picture, which makes the connection, calls show and disconnects before the image is returned. The picture is still taken in the same signal and before the same wait, so the test observes the same moment as now. An image that was never taken comes back null, and same_drawing refuses it, so the separate ASSERT_FALSE is no longer needed.

With a reusable way to get the first picture, I can cover the half of the upload order that has no case. The view gives the first frame only the textures it draws when a figure is already chosen, and the rest follow after that frame. The present test with a figure chosen early never looks at the rest: it compares Lara with Lara. If the remaining uploads were lost on that path, it would still pass.

The new case chooses moveable 1 before the window shows and Lara afterwards, and compares the result with a window that was on screen when the level was opened. I put Lara last because the file already relies on her being textured all over, so missing textures would be plain to see. Moveable 1 only has to be some other figure, and nothing is asserted about its looks. The reference window makes the same two choices in the same order, so any effect of a selection on the camera is the same on both sides, and the moment of showing is the only intended difference.

The other case covers select_lara_or_largest, which is the choice meant for a level named on the command line and so the one closest to real start-up. The present tests only call select_moveable with a fixed number. The new case opens the level, lets the window choose, and requires the first frame to match the settled view. I do not compare it with select_moveable(0), because that would test the choice and not the drawing, and the file is about the drawing.

All of these level cases keep the skip for a missing test1.tr4, so a machine without the real levels behaves as before. The comment at the top describes only a first frame that draws nothing, so I extend it to the situation where a figure is already chosen. The main thing the tests should pin down is that a match means two identical pictures with something drawn in them, whichever side of the first frame the figure is chosen on.

@@ -1,6 +1,7 @@
 // A level named on the command line is opened before the window is first shown, and its textures
 // reach OpenGL only after the first frame, which draws nothing yet: the view must then look
-// exactly as when the level is opened in a window already on screen.
+// exactly as when the level is opened in a window already on screen. With a figure already chosen
+// the first frame has that figure's textures, and the others follow it.
 #include "gl_viewport.h"
 #include "main_window.h"
 #include "real_levels.h"
@@ -8,6 +9,8 @@
 #include "window_test_environment.h"
 
 #include <QFile>
+#include <QImage>
+#include <QRect>
 #include <QSettings>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -20,6 +23,27 @@
 QString program_data() {
     window_test_environment* e = window_test_environment::current();
     return e ? QString::fromStdString(e->program_data_copy(VELLUM_APP_DIR)) : QString(VELLUM_APP_DIR);
+}
+
+// Passes when `got` is exactly `wanted` and something is drawn there: two empty pictures (no
+// context) or two of bare background are equal as well, but prove nothing.
+testing::AssertionResult same_drawing(const QImage& got, const QImage& wanted) {
+    if (got.isNull() || got.size() != wanted.size())
+        return testing::AssertionFailure() << "pictures of " << got.width() << " x " << got.height() << " and "
+                                           << wanted.width() << " x " << wanted.height() << " pixels";
+    QRect differing;
+    bool drawn = false;
+    for (int y = 0; y < wanted.height(); ++y)
+        for (int x = 0; x < wanted.width(); ++x) {
+            if (got.pixel(x, y) != wanted.pixel(x, y)) differing |= QRect(x, y, 1, 1);
+            if (wanted.pixel(x, y) != wanted.pixel(0, 0)) drawn = true;
+        }
+    if (got != wanted)
+        return testing::AssertionFailure()
+               << "the pictures differ within " << differing.width() << " x " << differing.height()
+               << " pixels at " << differing.left() << ", " << differing.top();
+    if (!drawn) return testing::AssertionFailure() << "nothing is drawn in the pictures";
+    return testing::AssertionSuccess();
 }
 
 struct start_up_window {
@@ -36,6 +60,17 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(w.get()));
         if (frames.isEmpty()) frames.wait(3000);
         QTest::qWait(50);
+    }
+    // The same, returning the view as it is when its first frame reaches the screen (empty when
+    // none did).
+    QImage show_and_take_first_picture() {
+        QImage first;
+        const auto taking = QObject::connect(w->viewport(), &QOpenGLWindow::frameSwapped, w.get(), [&] {
+            if (first.isNull()) first = w->viewport()->grab_frame();
+        });
+        show();
+        QObject::disconnect(taking);
+        return first;
     }
     // The view once the events of the last change have been handled.
     QImage settled_picture() {
@@ -64,7 +99,27 @@
     ASSERT_TRUE(fresh.w->open_path(level));
     fresh.show();
     fresh.w->select_moveable(moveable);
-    EXPECT_EQ(fresh.settled_picture(), reference.settled_picture());
+    EXPECT_TRUE(same_drawing(fresh.settled_picture(), reference.settled_picture()));
+}
+
+TEST(start_up, AFigureChosenAfterTheFirstFrameOfAnotherIsDrawnAsInAShownWindow) {
+    SKIP_WITHOUT_REAL_LEVELS("test1.tr4");
+    const QString level = QString::fromStdString(real_levels::path("test1.tr4"));
+    constexpr int other = 1, lara = 0;
+
+    start_up_window reference;
+    reference.show();
+    ASSERT_TRUE(reference.w->open_path(level));
+    reference.w->select_moveable(other);
+    reference.w->select_moveable(lara);
+
+    // The first frame needs the other figure's textures only: Lara's must have followed it.
+    start_up_window fresh;
+    ASSERT_TRUE(fresh.w->open_path(level));
+    fresh.w->select_moveable(other);
+    fresh.show();
+    fresh.w->select_moveable(lara);
+    EXPECT_TRUE(same_drawing(fresh.settled_picture(), reference.settled_picture()));
 }
 
 TEST(start_up, TheFirstFrameOfAFigureChosenBeforeTheWindowShowsIsFullyTextured) {
@@ -74,13 +129,18 @@
     start_up_window fresh;
     ASSERT_TRUE(fresh.w->open_path(QString::fromStdString(real_levels::path("test1.tr4"))));
     fresh.w->select_moveable(0); // Lara: textured all over
-    QImage first;
-    QObject::connect(fresh.w->viewport(), &QOpenGLWindow::frameSwapped, fresh.w.get(), [&] {
-        if (first.isNull()) first = fresh.w->viewport()->grab_frame();
-    });
-    fresh.show();
-    ASSERT_FALSE(first.isNull());
-    EXPECT_EQ(first, fresh.settled_picture());
+    const QImage first = fresh.show_and_take_first_picture();
+    EXPECT_TRUE(same_drawing(first, fresh.settled_picture()));
+}
+
+TEST(start_up, TheFirstFrameOfTheFigureTheWindowPicksIsFullyTextured) {
+    SKIP_WITHOUT_REAL_LEVELS("test1.tr4");
+    // The choice made for a level named on the command line.
+    start_up_window fresh;
+    ASSERT_TRUE(fresh.w->open_path(QString::fromStdString(real_levels::path("test1.tr4"))));
+    fresh.w->select_lara_or_largest();
+    const QImage first = fresh.show_and_take_first_picture();
+    EXPECT_TRUE(same_drawing(first, fresh.settled_picture()));
 }
 
 TEST(start_up, ADamagedEnglishLanguageFileIsNamedInAWarning) {
